The sound, CD and display action tests describe their cases indirectly. The sound test picks its sound system with a bare boolean that is decoded in two places. The CD and display test keeps two kinds of case in one table, told apart by a null report pointer, so both loops must filter it, and the reporting cases carry an empty list of expected lines. Each case should state its own data plainly, with the quiet and the reporting cases kept apart, so a new case is easy to write correctly. The games that run, the expected output and the expected reports must stay the same.

Two tests here encode what a case is in a value that later code has to interpret. In the sound test the loop runs over `{true, false}`, and the meaning of `legacy` is spelled out twice: once in the `SCOPED_TRACE` ternary, which gives the name, and once in `SoundActionGame`, which turns it into the `option new_audio 0` line or into no text. In the CD and display test, `SCase` has a `report` pointer whose null value means that the case belongs to a different kind of run altogether.

The null pointer is the more awkward of the two. The single `cases` table is walked twice, first with `if (c.report) continue;` and then with `if (!c.report) continue;`. The two groups are not variations of one check. The quiet cases run together and are compared line by line through `ExpectRowsInOneRun`, while each reporting case runs alone and is searched for a message on standard error. The struct therefore holds the union of what both groups need, and every row fills in a field that it does not use.

That unused field has a cost on the reporting side. All six reporting rows have `{}` for `lines`, and the loop still calls `HasLinesInOrder(run.out, c.lines, missing)`. With an empty expected list, `next` is 0 and `expected.size()` is 0, so that helper returns true whatever the run prints. The expectation reads as though standard output were being checked, but it cannot fail for any row in the table.

The quiet side does extra work for the same reason. It builds a vector of pointers, `quietCases`, in step with `rows`, because once rows are filtered out nothing in the table's form guarantees that positions in `rows` match positions in `cases`; they match today only because the three quiet cases come first. It also joins each list of lines into one string, because `STableRow` wants the lines as a single text. Both steps exist only because the table is shared and shaped for neither user.

I prefer two tables to a clearer sentinel. Making `report` a `std::optional<std::string>` would name the absence better, but it would keep both filters, the pointer vector and the empty `lines` on the reporting rows. With `SQuietCase` holding a name, code and lines, and `SReportCase` holding a name, code and report, a row cannot be in the wrong group and no field is filled in for form's sake.

For the quiet cases I write the expected lines in the form that `STableRow` already takes. Today the cd row holds `{"1", "0"}`, and the loop turns it into `1\n0\n`. In the new table the row holds `"1\n0\n"` directly, so `ExpectRowsInOneRun` receives the same text. The video row goes from `{"7"}` to `"7\n"` and the cursor row from `{"0"}` to `"0\n"`, which again are exactly what the join produces.

Selecting the rows for a run then needs no parallel vector. `RowsPicked` in `table_rows.h` returns pointers to the rows at the given indexes, and it works on a const array because it only indexes it. Since `rows` is filled from `quietCases` in order with nothing skipped, index i means the same case in both. That matters when the combined run fails and `ExpectRowsInOneRun` calls the lambda again with one index at a time.

The reporting loop becomes a plain walk over `reportCases`. For the webpage case, the present code passes the null filter, performs the empty line check, which succeeds, and then looks for `Failed to open the webpage.` in `run.err`. The new code runs the same game and performs the same search. I leave out the line check because it has nothing to compare, and I put `run.out` into the message of the remaining expectation, so a failure still shows what the game printed.

I considered giving the reporting runs a real expectation on standard output, for example by printing the case name before the call. It would depend on how the runner treats buffered output when a report ends the run, which would have to be checked first. It would also add a new requirement to what is meant to be a restatement of the existing ones, so I leave it out.

In the sound test I apply the same idea at a smaller scale. A two-row table pairs each sound system's name with the line that the game's text needs: `legacy sounds` with `option new_audio 0\n`, and `audio engine` with no line. `SoundActionGame` takes that line as `option` and puts it at the front of the text. With the first row the game text starts with the option line followed by `speed 60`, and with the second it starts at `speed 60`, just as `true` and `false` give today.

An enum in place of the boolean would make the call clearer, but it would still need one mapping to a trace name and another to an option line, so the knowledge would stay split. The table puts both in one row. I do not write an explicit `option new_audio 1` for the audio engine, because the present game leaves the option out and the test should go on covering exactly that form.

The comments have to follow the data. The one above `MediaGame` explains why reporting cases run alone, which concerns the test and not the game text that the function builds. I move that explanation to the reporting table, say at the quiet table that its cases share one run, and let the comment on `MediaGame` describe the game it returns. The comment on `SoundActionGame` gains a sentence about `option`.

What has to hold afterwards is easy to state. Both sound systems still run in the same order under the same trace names, and the three quiet cases still run in one game in their present order. The six reporting cases still get a fresh folder and a run each, and their messages are unchanged. The test names stay as they are, so anything that selects tests by name keeps working.

@@ -19,9 +19,10 @@
 
 // A looping 440 Hz tone started by action_sound at the first frame and
 // stopped by action_end_sound at frame 30; action_if_sound asked at frames 10
-// and 40.
-std::string SoundActionGame(const CTempFolder& folder, bool legacy) {
-  return std::string(legacy ? "option new_audio 0\n" : "") +
+// and 40. The text starts with option, the line that asks for a sound system
+// (empty for a game without one).
+std::string SoundActionGame(const CTempFolder& folder, const std::string& option) {
+  return option +
          "speed 60\n"
          "global_init\n    push.i 0\n    pop.v.i global.n\nend\n"
          "sound tone image " + folder.File("tone.wav") + "\n"
@@ -36,11 +37,19 @@
 
 TEST(ActionMedia, SoundActionsAreHeardUntilStoppedWithEitherSoundSystem) {
   if (!ToolExists("sox")) GTEST_SKIP() << "sox is missing: run scripts/install-deps";
-  for (const bool legacy : {true, false}) {
-    SCOPED_TRACE(legacy ? "legacy sounds" : "audio engine");
+  struct SSoundSystem {
+    const char* name;
+    const char* option;  // the line of the game's text that asks for it, empty when it needs none
+  };
+  const SSoundSystem soundSystems[] = {
+      {"legacy sounds", "option new_audio 0\n"},
+      {"audio engine", ""},
+  };
+  for (const SSoundSystem& soundSystem : soundSystems) {
+    SCOPED_TRACE(soundSystem.name);
     CTempFolder folder;
     ASSERT_TRUE(MakeTone(folder.File("tone.wav"), 440, 1, 1));
-    WriteBytes(folder.File("game.ios"), Game(SoundActionGame(folder, legacy)));
+    WriteBytes(folder.File("game.ios"), Game(SoundActionGame(folder, soundSystem.option)));
     const std::string wav = folder.File("out.wav");
     const SRunResult run = RunVantor(folder, {"--save-dir", folder.File("save"), "--max-frames", "60",
                                               "--no-frame-limit", "--sound-wav", wav, folder.File("game.ios")});
@@ -57,8 +66,8 @@
   }
 }
 
-// A report ends a headless run, so each reporting case is a run of its own
-// with the reporting call last; the cases that report nothing share one run.
+// A game with one sprite, one background and one sound, whose only room runs
+// code as its creation code.
 std::string MediaGame(const CTempFolder& folder, const std::string& code) {
   return "option new_audio 0\nsprite square size 8 8\nbackground back size 8 8\n"
          "sound tone image " + folder.File("tone.wav") + "\n"
@@ -66,58 +75,57 @@
 }
 
 TEST(ActionMedia, CdDisplayAndResourceActionsAnswerAndReport) {
-  struct SCase {
-    const char* what;
+  // The cases that report nothing share one run.
+  struct SQuietCase {
+    std::string name;
     std::string code;
-    std::vector<std::string> lines;
-    const char* report;  // expected on standard error, or null for none
+    std::string lines;  // what the case prints after its name
   };
-  const SCase cases[] = {
+  const SQuietCase quietCases[] = {
       {"cd", Do("action_cd_play", {N(1), N(2)}) + Do("action_cd_pause") + Do("action_cd_resume") +
                  Do("action_cd_stop") + Show(Call("action_cd_present")) + Show(Call("action_cd_playing")),
-       {"1", "0"}, nullptr},
+       "1\n0\n"},
       {"video and full screen", Do("action_show_video", {Str("intro.mp4"), N(1), N(0)}) +
                                     Do("action_fullscreen", {N(0)}) + Do("action_fullscreen", {N(1)}) + Show(N(7)),
-       {"7"}, nullptr},
-      {"cursor", Do("action_set_cursor", {N(0), N(0)}) + Show(Var("self.cursor_sprite")), {"0"}, nullptr},
-      {"webpage", Do("action_webpage", {Str("https://example.org")}), {}, "Failed to open the webpage."},
-      {"sprite missing", Do("action_replace_sprite", {N(5), Str("a.png"), N(1)}), {},
+       "7\n"},
+      {"cursor", Do("action_set_cursor", {N(0), N(0)}) + Show(Var("self.cursor_sprite")), "0\n"},
+  };
+  // A report ends a headless run, so each reporting case is a run of its own
+  // with the reporting call last.
+  struct SReportCase {
+    std::string name;
+    std::string code;
+    std::string report;  // expected on standard error
+  };
+  const SReportCase reportCases[] = {
+      {"webpage", Do("action_webpage", {Str("https://example.org")}), "Failed to open the webpage."},
+      {"sprite missing", Do("action_replace_sprite", {N(5), Str("a.png"), N(1)}),
        "Trying to replace non-existing resource."},
-      {"sprite file missing", Do("action_replace_sprite", {N(0), Str("a.png"), N(1)}), {}, "File does not exist."},
-      {"background missing", Do("action_replace_background", {N(3), Str("b.png")}), {},
+      {"sprite file missing", Do("action_replace_sprite", {N(0), Str("a.png"), N(1)}), "File does not exist."},
+      {"background missing", Do("action_replace_background", {N(3), Str("b.png")}),
        "Trying to replace non-existing resource."},
-      {"background file missing", Do("action_replace_background", {N(0), Str("b.png")}), {}, "File does not exist."},
-      {"sound file missing", Do("action_replace_sound", {N(0), Str("c.wav")}), {}, "File does not exist."},
+      {"background file missing", Do("action_replace_background", {N(0), Str("b.png")}), "File does not exist."},
+      {"sound file missing", Do("action_replace_sound", {N(0), Str("c.wav")}), "File does not exist."},
   };
   CTempFolder quiet;
   ASSERT_TRUE(MakeTone(quiet.File("tone.wav"), 440, 0.1));
-  std::vector<const SCase*> quietCases;
   std::vector<STableRow> rows;
-  for (const SCase& c : cases) {
-    if (c.report) continue;
-    std::string lines;
-    for (const std::string& line : c.lines) lines += line + "\n";
-    quietCases.push_back(&c);
-    rows.push_back({c.what, lines});
-  }
+  for (const SQuietCase& c : quietCases) rows.push_back({c.name, c.lines});
   ExpectRowsInOneRun(rows, [&](const std::vector<size_t>& which) {
     std::string code;
-    for (size_t i : which) code += Show(Str(rows[i].name)) + quietCases[i]->code;
+    for (const SQuietCase* c : RowsPicked(quietCases, which)) code += Show(Str(c->name)) + c->code;
     SRunResult run = RunGame(quiet, Game(MediaGame(quiet, code)));
     // The runner's own lines (its banner, the sound set-up) come before the game's.
     const size_t first = run.out.find("\n" + rows[which.front()].name + "\n");
     if (first != std::string::npos) run.out.erase(0, first + 1);
     return run;
   });
-  for (const SCase& c : cases) {
-    if (!c.report) continue;
-    SCOPED_TRACE(c.what);
+  for (const SReportCase& c : reportCases) {
+    SCOPED_TRACE(c.name);
     CTempFolder folder;
     ASSERT_TRUE(MakeTone(folder.File("tone.wav"), 440, 0.1));
     const SRunResult run = RunGame(folder, Game(MediaGame(folder, c.code)));
-    std::string missing;
-    EXPECT_TRUE(HasLinesInOrder(run.out, c.lines, missing)) << missing << "\n" << run.out << run.err;
-    EXPECT_NE(run.err.find(c.report), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.report), std::string::npos) << run.out << run.err;
   }
 }
 
